The pixel tests for the quad font should cover vertically centred and bottom-aligned text, alone and combined with horizontal alignment, drawn both directly and through the glyph cache. Today the expected picture ignores both vertical flags, so a wrong vertical shift could slip through unnoticed.

The expect helper in FontPixels builds the picture a text should give. It measures the text into w and h, then moves px for CENTER_X and RIGHT. The measured h has no effect on py, which stays int(y) whatever the flags say. FontQuad also declares CENTER_Y and BOTTOM, and its contract says that y points up and that the point is the top left of the text unless a flag moves it. A test that passed either flag to the helper would therefore compare against a picture in the wrong place.

I want the helper to understand these flags the same way it understands the horizontal ones, instead of having a test pass hand-shifted coordinates. RIGHT makes the point the right end by subtracting w. By the same reading, BOTTOM makes the point the lower edge, and because y points up this means adding h to py. CENTER_Y adds h / 2. Calls without these flags keep the same py, so the expectations that use only horizontal flags do not change.

Take a text containing 'A', which is 10 units high on this sheet. With CENTER_Y at y = 200, the helper now paints from pixel row 100, because paint starts at 300 - top. With the shift, py becomes 205 and the rectangle starts at row 95. With BOTTOM at y = 100, it now starts at row 200. With the shift, py becomes 110 and a full-height glyph covers rows 190 to 199, so it ends exactly at the point.

The new test should pin down each vertical flag alone, then CENTER_X with CENTER_Y, and RIGHT with BOTTOM. Every text needs an 'A' so that its height is even and halving it leaves no half pixel; "ABBA" is also 22 units wide, so its horizontal half is whole too. Each text has at least four bytes, because shorter ones are always drawn directly, and the same table is drawn once with NO_CACHE and once without. I leave BASELINE out, because its exact offset probably depends on the cap height and still has to be checked.

@@ -484,6 +484,8 @@
     int px = int(x), py = int(y);
     if (flags & FontQuad::CENTER_X) px -= w / 2;
     if (flags & FontQuad::RIGHT) px -= w;
+    if (flags & FontQuad::CENTER_Y) py += h / 2;  // y points up
+    if (flags & FontQuad::BOTTOM) py += h;
     int pen = px;
     for (int32_t i = 0; text[i]; ++i) {
       uint16_t s = FontQuad::nextChar(text, i);
@@ -568,6 +570,28 @@
   EXPECT_EQ(font->cacheFills, fills);
 }
 
+
+// Each text holds an 'A', 10 units high as the tallest glyph, so half its height is whole.
+TEST_F(FontPixels, VerticallyAlignedTextsStandAroundAndAboveTheirPoint) {
+  const struct {
+    float x, y;
+    uint32_t flags;
+    const char* text;
+  } texts[] = {{-380, 200, FontQuad::CENTER_Y, "Around"},
+               {-380, 100, FontQuad::BOTTOM, "Above"},
+               {0, 0, FontQuad::CENTER_X | FontQuad::CENTER_Y, "ABBA"},
+               {380, -100, FontQuad::RIGHT | FontQuad::BOTTOM, "Corner A"}};
+  for (const auto& t : texts) expect(t.x, t.y, t.flags, t.text, WHITE);
+  GraphicsDevice& d = *kez->pKezGraphics->dxDevice;
+  for (uint32_t extraFlags : {FontQuad::NO_CACHE, 0u}) {
+    SCOPED_TRACE(extraFlags ? "direct" : "cached");
+    d.clear(nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
+    d.beginScene();
+    for (const auto& t : texts) font->drawTextAt(t.x, t.y, 0, WHITE, t.flags | extraFlags, t.text);
+    d.endScene();
+    EXPECT_EQ(mismatches(shot()), 0);
+  }
+}
 
 TEST_F(FontPixels, RenderableCarriesTheTextAndGetsItsPositionAndColourBack) {
   Renderable carrier;
